The vertical writing tests check how paragraphs break into columns, but none of them checks that the columns break afresh when the view of an open document becomes shorter or taller, or when its font changes. A user who resizes the window or picks a larger font relies on exactly that, and so does the promise that vertical writing wraps at the bottom edge whatever word wrap says. Please cover these cases, including that the caret stays at its character. Also check that a large text still places few paragraphs when the height changes.

The tests around `layout()` and `tabsAndLatinAdvance()` load a text into a view and look at where its characters stand. `tabsAndLatinAdvance()`, for example, makes a `View v(12, 4)` and keeps that size. The slot list names cases for layout, tabs, drawn forms and raw bytes, but none for a view whose height or font changes while a document is open. A layout that kept old column counts after a resize could therefore pass these tests.

The risk is real because the layout class keeps a column count for each paragraph and discards the counts only when something they depend on changes. Column length and font are two of those things. The editor also promises that in vertical writing a paragraph wraps at the bottom edge whatever word wrap says. I want all three pinned down on a document that is already loaded, since a fresh load would probably count the text anew anyway.

For the height I start at four cells a column with "あいうえおかきくけこ", a line break and "さしす". That gives あいうえ, おかきく, けこ and さしす. At three cells the same text must become あいう, えおか, きくけ, こ and さしす. At ten cells it is just two columns, one per paragraph. The text has no punctuation, small kana or Latin letters, so the line-breaking rules play no part and the expected breaks follow from counting.

To compare whole layouts at once I want a helper on `View`, next to `columnOfX`, that joins the text of the columns with `|`. The alternative is to check `lineCount()` and a few `lineIndex()` values by hand, but a failure would then show only a number. The joined string shows where the breaks went. It marks a paragraph break with the same `|`, which is enough here because the expected strings are written the same way.

The caret goes to position 7, the く. At three cells that is in column 2, at six cells in column 1, and at ten cells in column 0. I avoid a position that falls on a column boundary at any of these sizes, because such a position can be shown either at the foot of one column or at the top of the next. I check both `lineFromChar(7)` and the column the caret is drawn in, so the numbering and the geometry have to agree. The view is six columns wide and the text needs at most five of them, so scrolling does not shift the drawn column.

Word wrap fits into the same test. I switch it on and then off, require the four-cell columns to be unchanged each time, and then resize in that state. A separate test for word wrap would repeat the same setup, and the interesting case is the two together: an editor with word wrap off must still break its columns at the new bottom edge. After each resize I return to four cells and expect the first layout again, which catches counts left over from the other height.

For the font I leave the widget's size alone, because refitting the view would hide the very effect I want to see. `fit` leaves half a cell of slack, so a view for six cells holds about six and a half at 12 points. At 24 points the cell is twice as large and about three and a quarter fit, so the columns hold three characters, with some room for rounding. The text goes from あいうえおか, きくけこ, さしす to the same five columns as the three-cell view, and back again at 12 points.

The large-text test ends by typing an "x" and expecting 90001 columns, with `paragraphsCounted()` growing by at most 3. A new height is different: it has to recount the text, so no small limit on counting would be right there. What should stay small is the number of paragraphs placed character by character. I extend the end of that test by refitting the view to ten cells.

The expected count follows from the text. Each of the 30000 paragraphs has 60 kana, so at ten cells an untouched one takes 6 columns. The one with the "x" takes 7, because the letter uses part of the first column, pushes one kana on and leaves one over at the end. That makes 29999 times 6 plus 7, which is 180001. For placing I allow 100 paragraphs rather than a tight number, since a resize may repaint more than once, and 100 is still far below 30000.

The comment above the large-text test speaks only of an edit, so it needs a clause for a new height, and the opening comment of the file should mention the new subject. All the expectations rest on the editor's documented behaviour, so I expect them to hold with the program as it stands. The one thing to check on a new platform is that doubling the point size really doubles the full-width cell closely enough for the font case.

@@ -1,7 +1,8 @@
 // Vertical writing in the document editor: where each character stands (columns right to left, wrapping at
 // the bottom edge, the line-breaking rules), how it is drawn (upright, turned, punctuation in its corner),
 // hit-testing, the navigation keys, display lines as columns, the composition at the caret, the selection
-// bar along the top, switching back, and that a large text is only laid out where it is looked at.
+// bar along the top, switching back, the columns following the view's height and the font, and that a
+// large text is only laid out where it is looked at.
 
 #include "platform/colors.h"
 #include "platform/editor.h"
@@ -72,6 +73,15 @@
         return QPointF(r.center().x(), r.top() + fraction * r.height()).toPoint();
     }
     int columnOfX(qreal x) const { return int(std::floor((right(0) - x) / pitch())); }
+    // The texts of the columns in order with '|' between them, also where a line break starts the next one.
+    QString columnTexts() const
+    {
+        QStringList texts;
+        const int n = e.lineCount();
+        for (int i = 0; i < n; ++i)
+            texts << e.lineText(i);
+        return texts.join(u'|');
+    }
 };
 
 // Dark pixels of a rectangle of an image: their bounding box.
@@ -94,6 +104,9 @@
 private slots:
     void layout_data();
     void layout();
+    void columnsFollowHeight_data();
+    void columnsFollowHeight();
+    void columnsFollowFont();
     void tabsAndLatinAdvance();
     void drawnForms_data();
     void drawnForms();
@@ -169,6 +182,54 @@
         y += advance;
     }
     QCOMPARE(v.e.lineCount(), column.last() + 1);
+}
+
+void TestVertical::columnsFollowHeight_data()
+{
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<int>("caretColumn"); // of the caret before く (position 7)
+
+    QTest::newRow("shorter view") << 3 << "あいう|えおか|きくけ|こ|さしす" << 2;
+    QTest::newRow("taller view") << 6 << "あいうえおか|きくけこ|さしす" << 1;
+    QTest::newRow("a column per paragraph") << 10 << "あいうえおかきくけこ|さしす" << 0;
+}
+
+// A loaded text breaks afresh when the view's height changes, whatever word wrap says; the caret stays at its
+// character.
+void TestVertical::columnsFollowHeight()
+{
+    QFETCH(int, cells);
+    QFETCH(QString, columns);
+    QFETCH(int, caretColumn);
+
+    View v(4, 6);
+    v.e.loadText("あいうえおかきくけこ\nさしす");
+    v.e.setSelStart(7);
+    const QString atFour = "あいうえ|おかきく|けこ|さしす";
+    for (const bool wrap : {true, false}) {
+        v.e.setWordWrap(wrap);
+        QCOMPARE(v.columnTexts(), atFour);
+        fit(v.e, cells, 6);
+        QCOMPARE(v.columnTexts(), columns);
+        QCOMPARE(v.e.selStart(), 7);
+        QCOMPARE(v.e.lineFromChar(7), caretColumn);
+        QCOMPARE(v.columnOfX(v.e.caretRect().center().x()), caretColumn);
+        fit(v.e, 4, 6);
+        QCOMPARE(v.columnTexts(), atFour);
+    }
+}
+
+// In a view of the same size, a font twice as large leaves room for half the characters in a column.
+void TestVertical::columnsFollowFont()
+{
+    View v(6, 6, 12);
+    v.e.loadText("あいうえおかきくけこ\nさしす");
+    QCOMPARE(v.columnTexts(), QString("あいうえおか|きくけこ|さしす"));
+    v.e.setEditorFont(font(24));
+    QCOMPARE(v.columnTexts(), QString("あいう|えおか|きくけ|こ|さしす"));
+    v.e.setEditorFont(font(12));
+    QCOMPARE(v.columnTexts(), QString("あいうえおか|きくけこ|さしす"));
 }
 
 void TestVertical::tabsAndLatinAdvance()
@@ -554,7 +615,8 @@
 // --- lazy layout ----------------------------------------------------------------------------------------------------
 
 // A large text is counted column by column without placing its characters, and only the paragraphs on the
-// screen are placed; an edit recounts only the paragraph it touches.
+// screen are placed; an edit recounts only the paragraph it touches. A new height recounts the text, but
+// still places few paragraphs.
 void TestVertical::largeTextLaidOutLazily()
 {
     View v(20, 10);
@@ -585,6 +647,11 @@
     QCOMPARE(v.e.lineCount(), 90001); // the paragraph grew a column
     QVERIFY2(layout.paragraphsCounted() - counted <= 3, qPrintable(QString::number(layout.paragraphsCounted() - counted)));
     QCOMPARE(v.e.columnScrollBar()->value() <= 45000 && v.e.columnScrollBar()->value() + 10 > 45000, true);
+
+    const qint64 placed = layout.paragraphsPlaced();
+    fit(v.e, 10, 10);
+    QCOMPARE(v.e.lineCount(), 180001); // six columns a paragraph, seven in the one with the "x"
+    QVERIFY2(layout.paragraphsPlaced() - placed <= 100, qPrintable(QString::number(layout.paragraphsPlaced() - placed)));
 }
 
 QTEST_MAIN(TestVertical)
